The region measurements (`dominant_colour`, `count_unlike`, `count_like`, `contrast`, `ink_rows`) assume that a picture stores its pixels as `QRgb`. A picture in another format, such as RGBA8888 or premultiplied ARGB, is misread without any warning, while `count_changed` and the counts over pixel lists accept it. A test can therefore get contradictory answers about the same pixels. We want every measurement to accept pictures in any `QImage` format and to agree on the colour of a pixel, with premultiplied colours compared by their unmultiplied values. Results for RGB32 pictures must stay as they are.

The region functions all read an image in the same way: they take `constScanLine(y)`, cast it to `const QRgb*` and index it by x. That is correct only when the image stores each pixel as a 32-bit value in `QRgb` order. The comment at the top of the file says so, and it adds that `grab()` supplies such images. Nothing in the signatures says it, though, because the parameter is a plain `QImage`.

The other functions do not share the restriction. `count_changed` converts both inputs to RGB32 before it reads them, and `count_unlike_at` and `count_changed_at` call `pixel()`, which understands other formats. So the file has three ways to read a pixel, and which one applies depends on the function a test happens to call. A wrong result here looks like a fault in the window under test, so the writer of that test would search in the wrong place.

Take a 10 x 10 image in Format_RGBA8888, filled with opaque #c02010. Its bytes are c0, 20, 10, ff in that order. On a little-endian machine the cast reads them as 0xff1020c0, which is the colour #1020c0. The channel gaps to #c02010 are then 176, 0 and 176, so `channel_gap` gives 176. With a tolerance of 32, `count_unlike` against #c02010 returns 100 and `count_like` returns 0, although the image is exactly that colour. `count_unlike_at` over the same 100 points returns 0, because `pixel()` gives the real colour.

The same image misleads the other region functions too. `dominant_colour` returns #1020c0, `contrast` against #c02010 returns 176, and `ink_rows` with that background reports one band from row 0 to row 9. Once the image is converted before it is read, `dominant_colour` returns #c02010, `contrast` returns 0, `ink_rows` returns no band, and the two counts become 0 unlike and 100 alike.

Premultiplied images show a quieter version of the problem. White at alpha 128 in Format_ARGB32_Premultiplied is stored as 0x80808080, so a raw read sees mid grey, with a gap of 127 to white. Converting to RGB32 divides the alpha out again and gives white. That fits the rule of this file that colours are compared without regard to alpha: the alpha should not leak into the channels either.

The cure is to put the reading of pixels in one place. I want a small class, `Pixels`, in the anonymous namespace. It is constructed from a `QImage`, holds the RGB32 form of it, and hands out rows, single pixels and a walk over a region. Every measurement then goes through it, and the cast from a scan line to `QRgb` stands in a single function. The class also takes over the rule from `whole`, since cutting a region always needs the rectangle of the same image.

The obvious smaller step is a `convertToFormat` call at the top of each region function. It would give the right numbers, but it would repeat the requirement in each function, and the next function written here could forget it again. Using `pixel()` throughout is another option that the code already suggests. I prefer rows, because the region functions visit every pixel of large areas and a checked call per pixel is slow. I am also wary of relying on `pixel()` and the conversion to treat translucent premultiplied pixels alike, which is why the two list functions should read through `Pixels` as well.

For the ordinary case the conversion costs next to nothing. `convertToFormat` returns the same shared image when the format already matches, so an RGB32 picture is not copied. A picture in another format is converted whole, even when the region is small or the list of points is short. That is acceptable for test support, provided that it happens once per image and call.

That condition is why `ink_rows` cannot keep its present form. It calls `count_unlike` once for each row, so a picture that needs converting would be converted again for every row of the region. It should build one `Pixels`, cut the region once and search each row directly. `std::any_of` suits this, because one inked pixel settles the question, and the comparison is the same test that the counts use. The rows that count as inked therefore stay the same for RGB32 input, and the code that opens and extends bands does not have to change.

Null rectangles need care. A null region means the whole image, but a region that misses the image also comes out of `intersected` as a null rectangle. If such a result were cut a second time, it would suddenly select everything. For that reason `each` and `count` take the caller's region and cut it themselves, once, while `ink_rows` cuts once and then works on rows only. I want the comment on `cut` to state this hazard, because it is easy to fall into.

With that in place, the `isEmpty()` checks in `count_unlike` and `count_like` become unnecessary. The loops over an empty rectangle do nothing, so both counts come out as 0. `count_like` can count the matching pixels directly instead of subtracting from the area, and a gap equal to the tolerance still counts as alike, because it negates the same strict comparison. `contrast` over an empty region still gives 0, and `dominant_colour` still gives black.

One detail in `dominant_colour` has to survive. It forces the top byte to opaque so that pixels of one colour share one key in the map. An image that is RGB32 from the start is shared and not rewritten, so its top byte can still hold anything, and the conversion does not make this step redundant. The tie rule also depends on the order of the visit, so `each` must go row by row from the top left, as the loops do today.

The public signatures stay as they are, so the tests that call these functions need no change. They mostly pass fresh grabs of a window, or pieces copied from them. Those are probably all RGB32, so their numbers should not move. `count_changed` keeps its answer for pictures of different sizes, and `count_changed_at` still returns the length of the list in that case.

A test should pin down agreement between formats. It can paint a small RGB32 picture with a background and two separate bars of another colour, convert it to RGBA8888, and expect the same results from each region function on both pictures. The list counts should agree with the region counts over the same points. A premultiplied picture filled with half-transparent white, compared with white, covers the alpha case. A region wholly outside the picture should give 0 from both counts and no band from `ink_rows`, which guards against the double cut.

@@ -1,9 +1,9 @@
 /*
  * Measures window pictures pixel by pixel: a region is cut to the image, its rows are read as QRgb
- * scan lines, and colours are compared by their largest channel gap, ignoring alpha. The scan line
- * readers need 32-bit images, which grab() supplies by converting to RGB32; count_changed converts
- * its own inputs, and the functions over pixel lists use pixel(), which works for other formats
- * too. All counts rest on channel_gap, and a gap equal to the tolerance still counts as alike.
+ * scan lines, and colours are compared by their largest channel gap, ignoring alpha. Every
+ * measurement reads its images through Pixels, which converts them to RGB32 where needed, so a
+ * picture may have any format and need not come from grab(). All counts rest on channel_gap, and a
+ * gap equal to the tolerance still counts as alike.
  */
 #include "pixels.hpp"
 
@@ -15,11 +15,44 @@
 namespace ferlo::gui::test {
 namespace {
 
-// A rectangle of zero width and zero height is null wherever it lies, so it selects the whole
-// image. One that misses the image comes out empty, and loops over it do nothing.
-QRect whole(const QImage& image, QRect region) {
-  return region.isNull() ? image.rect() : region.intersected(image.rect());
-}
+// An image read as QRgb whatever its own format. One that is RGB32 already is shared, not copied;
+// any other is converted here, once.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  // A rectangle of zero width and zero height is null wherever it lies, so it selects the whole
+  // image. One that misses the image comes out empty, and loops over it do nothing. That result is
+  // null too, so it must not be cut again: the second cut would select the whole image.
+  QRect cut(QRect region) const {
+    return region.isNull() ? image_.rect() : region.intersected(image_.rect());
+  }
+
+  // `y`, and `p` below, must lie inside the image.
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+  QRgb at(QPoint p) const { return row(p.y())[p.x()]; }
+
+  // Visits the pixels of a region not yet cut, row by row from the top left.
+  template <typename Visit>
+  void each(QRect region, Visit visit) const {
+    const QRect r = cut(region);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* line = row(y);
+      for (int x = r.left(); x <= r.right(); ++x) visit(line[x]);
+    }
+  }
+
+  // How many pixels of a region not yet cut pass the test.
+  template <typename Test>
+  int count(QRect region, Test test) const {
+    int n = 0;
+    each(region, [&](QRgb c) { n += test(c) ? 1 : 0; });
+    return n;
+  }
+
+ private:
+  QImage image_;
+};
 
 // The largest gap, not the sum: #102030 against #142a30 has gaps of 4, 10 and 0, which gives 10.
 int channel_gap(QRgb a, QRgb b) {
@@ -27,16 +60,9 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
-// `r` must already lie inside the image, because x indexes the row unchecked.
-int unlike_in(const QImage& image, QRect r, QRgb want, int tolerance) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (channel_gap(line[x], want) > tolerance) ++n;
-    }
-  }
-  return n;
+// The test that a pixel differs from `want` by more than `tolerance`.
+auto unlike(QRgb want, int tolerance) {
+  return [want, tolerance](QRgb c) { return channel_gap(c, want) > tolerance; };
 }
 
 }  // namespace
@@ -65,36 +91,31 @@
 int difference(QColor a, QColor b) { return channel_gap(a.rgb(), b.rgb()); }
 
 QColor dominant_colour(const QImage& image, QRect region) {
-  const QRect r = whole(image, region);
   std::unordered_map<QRgb, int> seen;
   QRgb best = 0;
   int best_count = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      // Alpha is forced to opaque so that pixels of one colour share one key whatever their top
-      // byte holds.
-      const QRgb c = line[x] | 0xff000000u;
-      const int n = ++seen[c];
-      // On a tie the colour that reached the count first stays. With an empty region nothing is
-      // counted and the result is black.
-      if (n > best_count) {
-        best_count = n;
-        best = c;
-      }
-    }
-  }
+  Pixels(image).each(region, [&](QRgb pixel) {
+    // Alpha is forced to opaque so that pixels of one colour share one key whatever their top
+    // byte holds.
+    const QRgb c = pixel | 0xff000000u;
+    const int n = ++seen[c];
+    // On a tie the colour that reached the count first stays. With an empty region nothing is
+    // counted and the result is black.
+    if (n > best_count) {
+      best_count = n;
+      best = c;
+    }
+  });
   return QColor::fromRgb(best);
 }
 
 int count_unlike(const QImage& image, QRect region, QColor colour, int tolerance) {
-  const QRect r = whole(image, region);
-  return r.isEmpty() ? 0 : unlike_in(image, r, colour.rgb(), tolerance);
+  return Pixels(image).count(region, unlike(colour.rgb(), tolerance));
 }
 
 int count_like(const QImage& image, QRect region, QColor colour, int tolerance) {
-  const QRect r = whole(image, region);
-  return r.isEmpty() ? 0 : r.width() * r.height() - unlike_in(image, r, colour.rgb(), tolerance);
+  const auto differs = unlike(colour.rgb(), tolerance);
+  return Pixels(image).count(region, [&](QRgb c) { return !differs(c); });
 }
 
 // `below` is taken as opaque and the result is opaque. Black at alpha 128 over white gives 255 *
@@ -110,13 +131,13 @@
   // Pictures of different sizes count as changed in every pixel of both: 10 x 10 against 10 x 12
   // gives 220.
   if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
-  const QImage ra = a.convertToFormat(QImage::Format_RGB32);
-  const QImage rb = b.convertToFormat(QImage::Format_RGB32);
+  const Pixels pa(a);
+  const Pixels pb(b);
   int n = 0;
-  for (int y = 0; y < ra.height(); ++y) {
-    const auto* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
-    const auto* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
-    for (int x = 0; x < ra.width(); ++x) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* la = pa.row(y);
+    const QRgb* lb = pb.row(y);
+    for (int x = 0; x < a.width(); ++x) {
       if (channel_gap(la[x], lb[x]) > tolerance) ++n;
     }
   }
@@ -125,13 +146,9 @@
 
 // A single pixel decides the result; an empty region gives 0.
 int contrast(const QImage& image, QRect region, QColor background) {
-  const QRect r = whole(image, region);
   const QRgb bg = background.rgb();
   int most = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) most = std::max(most, channel_gap(line[x], bg));
-  }
+  Pixels(image).each(region, [&](QRgb c) { most = std::max(most, channel_gap(c, bg)); });
   return most;
 }
 
@@ -168,11 +185,12 @@
 
 int count_unlike_at(const QImage& image, const std::vector<QPoint>& pixels, QColor colour,
                     int tolerance) {
-  const QRgb want = colour.rgb();
+  const Pixels picture(image);
+  const auto differs = unlike(colour.rgb(), tolerance);
   int n = 0;
   for (const QPoint& p : pixels) {
     // Listed points outside the image are skipped, not counted as unlike.
-    if (image.rect().contains(p) && channel_gap(image.pixel(p), want) > tolerance) ++n;
+    if (image.rect().contains(p) && differs(picture.at(p))) ++n;
   }
   return n;
 }
@@ -180,22 +198,25 @@
 int count_changed_at(const QImage& a, const QImage& b, const std::vector<QPoint>& pixels,
                      int tolerance) {
   if (a.size() != b.size()) return static_cast<int>(pixels.size());
+  const Pixels pa(a);
+  const Pixels pb(b);
   int n = 0;
   for (const QPoint& p : pixels) {
-    if (a.rect().contains(p) && channel_gap(a.pixel(p), b.pixel(p)) > tolerance) ++n;
+    if (a.rect().contains(p) && channel_gap(pa.at(p), pb.at(p)) > tolerance) ++n;
   }
   return n;
 }
 
 std::vector<InkBand> ink_rows(const QImage& image, QRect region, QColor background, int tolerance) {
-  const QRect r = whole(image, region);
+  const Pixels picture(image);
+  const QRect r = picture.cut(region);
+  const auto differs = unlike(background.rgb(), tolerance);
   std::vector<InkBand> bands;
   bool inside = false;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    // This rectangle is one row high and so never null; a null one would make count_unlike look at
-    // the whole image.
-    const bool ink =
-        count_unlike(image, QRect(r.left(), y, r.width(), 1), background, tolerance) > 0;
+    // One inked pixel settles the row. count_unlike would convert the image anew for each row.
+    const QRgb* line = picture.row(y);
+    const bool ink = std::any_of(line + r.left(), line + r.right() + 1, differs);
     // A band opens at the first inked row, grows with each following one and ends at a blank row:
     // ink on rows 3, 4, 5 and 9 gives {3, 5} and {9, 9}.
     if (ink && !inside) bands.push_back({y, y});
